On the login page, Tab is the way to move between the user slots, and once a password box is open its two controls sit in between. The slots are stacked vertically, so Up and Down should step through them, stopping at the password box where it stands under the chosen slot and staying put at either end. Escape on a slot, in the password box or on the login button should close an open password box, drop the typed text and the choice of user, and leave the focus on that slot. Key combinations with Shift, Ctrl, Alt or Meta keep their present behaviour.

The comment where the pictures are created states what the keyboard can do with a slot today: Tab reaches it, and Enter or Space presses it. Each picture has a strong focus policy and the page as its event filter, so the page already sees a picture's keys before the picture does. The password box is set up without that filter, so the page has no say over the keys typed there.

The cost of relying on Tab follows from ChainTabs. For every slot it puts the picture into the chain, and after the chosen slot's picture it puts m_password and m_login. Someone who opens the wrong user's password box therefore has to walk past both controls to get to the next user, although that user's picture is directly below.

The second gap is that opening the box is a one-way step for the keyboard. A person who presses a slot by mistake can choose another user, but going back to a page with nobody chosen needs a key of its own. Escape is the key people try first, and on this page it should mean closing the box.

For the arrows I want a single ordered list of stops, and a step to the neighbour in that list. The list holds the filled slots' pictures from top to bottom, with the password box after the chosen one while it is not hidden. ArrowTarget builds it and returns the control above or below the one that has the focus. When the control is not in the list it returns null, and the key goes on to the handling that follows.

A simpler rule would compute the slot number plus or minus one and focus that picture. It breaks down as soon as the box is open: Up from the box would reach the chosen picture, but Down from there would jump over the box to the next user, so the two keys would not undo each other. With the box as a stop of its own, Up and then Down always returns to it.

I leave the login button out of the list because it stands to the right of the box rather than under it. QPushButton also has its own arrow key behaviour in Qt, which moves along the focus chain, and I see no reason to override it. Escape is different: the button appears together with the box, so Escape on it should close the box as well. SlotOfControl therefore maps both controls to the chosen slot, and a picture to its own slot.

Take two filled slots with slot 0 chosen and its box open. Under the present chain, going from picture 0 to picture 1 takes three Tabs: the box, the login button, then the picture. With the new stops the list is picture 0, box, picture 1, so Down takes two presses from picture 0 and one from the box. Down on picture 1 finds no later stop and returns picture 1 itself, so the focus stays there.

Without an open box the list is just the two pictures, and Down on picture 0 goes straight to picture 1. Up on picture 0 stays where it is. I consume the key at both ends instead of letting it travel on to the parent widget, since the person is still moving within the list. I also avoid wrapping around, because with so few slots a jump from the bottom to the top is more confusing than helpful.

The focus reason matters for the box. QLineEdit selects its whole text when it receives the focus with a Tab or Backtab reason, so I pass TabFocusReason for Down and BacktabFocusReason for Up. A half-typed password that the person comes back to is then selected and can be typed over, exactly as when they arrive with Tab.

For Escape the order of the steps is important. Qt passes the focus of a widget that is being hidden along the focus chain, so hiding the box first could send the focus somewhere the person did not ask for. I give it to the slot's picture first and call HidePasswordBox afterwards. Suppose slot 0 is chosen, "abc" is typed and Escape is pressed: SelectedUser() becomes null, the box is empty and hidden, and picture 0 has the focus. If the focus is on picture 1 at that moment, it stays on picture 1, because that is the slot the key came from.

Escape acts only while m_password is not hidden. Without an open box it falls through, so whatever the surrounding window does with it still happens. Modifiers need the same care: Ctrl+Down or Shift+Escape is not a step between slots, so HasModifier lets such combinations pass. It deliberately leaves KeypadModifier out, because arrows on the numeric keypad carry that flag and should work like the others.

Clearing m_selected means that ChainTabs has to cope with nobody being chosen. Its condition already tests for a null m_selected, and I move that test into IsChosenSlot so that the tab chain and the arrow stops share one definition of where the box belongs. ChainTabs walks all kSlots pictures, including empty ones whose user is null, so the null check has to stay; without it an empty slot would count as chosen. The resulting Tab order is the same as before.

The helpers are free functions that use the page's public accessors, Picture, FilledSlots, SelectedUser, PasswordEdit and LoginButton, which means the class declaration can stay as it is. One thing still has to be checked by hand: an error balloon anchored at the password box probably stays until its time runs out if Escape closes the box under it. The comment beside the pictures has to mention the arrows too, since it would otherwise describe only part of the keyboard handling.

A test should fill two slots, choose the one with a password, and send Up and Down from each stop, checking the focus widget every time, including at both ends. It should send Escape from the box, from the login button and from the other picture, and check that the box is hidden and empty, that SelectedUser() is null, and which picture has the focus. It should also confirm that Escape with no box open reaches the parent, and that Ctrl+Down does not move the focus. The login tests already call SelectSlot and OnOK directly, and neither function changes.

@@ -103,6 +103,51 @@
     return nullptr;
 }
 
+// Whether Shift, Ctrl, Alt or Meta is held: such a combination is not a step between the slots.
+// The keypad's own flag does not count, so its arrows work like the others.
+bool HasModifier(const QKeyEvent& k)
+{
+    return (k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
+
+// Whether the slot shows the chosen user: the password box and the login button belong under it.
+bool IsChosenSlot(const CLoginPageDlg& page, int slot)
+{
+    return page.SelectedUser() && page.SelectedUser() == page.Picture(slot)->GetUser();
+}
+
+// The filled slot a control belongs to: a picture's own, the chosen one for the password box and
+// the login button; -1 for every other control.
+int SlotOfControl(const CLoginPageDlg& page, const QObject* control)
+{
+    const bool underChosen = control == page.PasswordEdit() || control == page.LoginButton();
+    for (int i = 0; i < page.FilledSlots(); ++i) {
+        if (underChosen ? IsChosenSlot(page, i) : control == page.Picture(i))
+            return i;
+    }
+    return -1;
+}
+
+// Where Down (or Up) leads from a control: through the filled slots' pictures from top to bottom,
+// with the password box, while it is open, under the chosen one. At either end the control itself;
+// null when the control is not one of these.
+QWidget* ArrowTarget(const CLoginPageDlg& page, const QObject* from, bool down)
+{
+    std::vector<QWidget*> stops;
+    for (int i = 0; i < page.FilledSlots(); ++i) {
+        stops.push_back(page.Picture(i));
+        if (IsChosenSlot(page, i) && !page.PasswordEdit()->isHidden())
+            stops.push_back(page.PasswordEdit());
+    }
+    const auto at = std::find(stops.begin(), stops.end(), from);
+    if (at == stops.end())
+        return nullptr;
+    if (down)
+        return at + 1 == stops.end() ? *at : *(at + 1);
+    return at == stops.begin() ? *at : *(at - 1);
+}
+
 // Widens a button or label to its text when the text needs more than the template gives.
 void FitWidth(QWidget* w, const QString& text, int padding)
 {
@@ -159,7 +204,8 @@
         SetCtrlId(picture, IDC_SLOT_PICTURE0 + i);
         picture->setGeometry(kPictureX, 20 + i * (kPictureSize + 8), kPictureSize, kPictureSize);
         picture->setCursor(Qt::PointingHandCursor);
-        // The keyboard reaches a slot with Tab and presses it with Enter or Space.
+        // The keyboard reaches a slot with Tab, or from its neighbours with Up and Down, and
+        // presses it with Enter or Space; Escape closes an open password box.
         picture->setFocusPolicy(Qt::StrongFocus);
         picture->installEventFilter(this);
         m_pictures[i] = picture;
@@ -185,6 +231,8 @@
     SetCtrlId(m_password, IDC_PASSWORD);
     m_password->setEchoMode(QLineEdit::Password);
     m_password->resize(kPasswordSize);
+    // Up, Down and Escape lead from the box back to the slots (the page's event filter).
+    m_password->installEventFilter(this);
     m_password->setAccessibleName(LoadStr(762));
 
     m_login = new QPushButton(this);
@@ -339,7 +387,7 @@
     std::vector<QWidget*> all;
     for (int i = 0; i < kSlots; ++i) {
         all.push_back(m_pictures[i]);
-        if (m_selected && m_selected == m_pictures[i]->GetUser())
+        if (IsChosenSlot(*this, i))
             all.insert(all.end(), {m_password, m_login});
     }
     all.insert(all.end(), {m_language, m_other, m_exit});
@@ -475,6 +523,29 @@
 
 bool CLoginPageDlg::eventFilter(QObject* watched, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress && !HasModifier(*static_cast<QKeyEvent*>(e))) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Escape && !m_password->isHidden()) {
+            const int slot = SlotOfControl(*this, watched);
+            if (slot >= 0) {
+                // Nobody is chosen any more. The slot takes the focus before the box goes: a
+                // hidden control would hand it to whatever comes next in the tab order.
+                m_selected = nullptr;
+                m_password->clear();
+                m_pictures[slot]->setFocus(Qt::OtherFocusReason);
+                HidePasswordBox();
+                return true;
+            }
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const bool down = key == Qt::Key_Down;
+            if (QWidget* target = ArrowTarget(*this, watched, down)) {
+                // As Tab would: a text already in the password box is selected on arrival.
+                target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+    }
     if (auto* button = qobject_cast<QPushButton*>(watched)) {
         if (e->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(e)->key();
